When System Information cannot be started from the About window, the user sees one "unavailable" message whatever the cause, and the program records nothing. A missing path, a refused start and a thrown exception therefore look the same to whoever has to fix the machine. Two other results also pass in silence: a button caption that stays too wide for its button, and a registry value that GetKeyValue cannot read. Please have the About window log these cases with enough detail to find the cause. Messages, return values and exceptions must stay as they are, and registry contents must stay out of GetKeyValue's log lines.

StartSysInfo folds two failures into one condition, `!program || !m_services.starter->start(*program)`, and a third into a `catch` that does not even name the exception. All three call unavailable(), so the user gets the same message each time. That is reasonable for the user, who can do nothing with the difference. It is a poor result for the person who maintains the machine, because the cause is known at that point and is then thrown away.

The three causes need different repairs. A missing path means that the registry entries are wrong or that the program is not in the folder they name. A refused start means that a path was found but the program at that path did not run. An exception means something less ordinary; GetKeyValue, for example, is documented to throw AppError for a value of zero bytes. I want the log to separate these causes while the message box stays as it is.

Since the file already uses Qt, a QLoggingCategory is the natural tool. It needs one more Qt header and no change to the Services struct or to the class. The alternative of giving unavailable() a reason parameter would change its declaration, and it would tempt someone to put the reason into the user's message. I keep the category local to the file and give it a threshold of QtInfoMsg, so debug lines stay silent until a logging rule enables them.

In StartSysInfo I split the condition. When program() returns nothing, the log names both places that were consulted: the value and key for the program's own path, and the value, key and file name for the folder. program() gives back only an empty optional, so I cannot say which of the two lookups went wrong, and the line does not pretend to. A null registry is a separate case, because Services allows it and SystemInformation then finds nothing. Listing registry keys would be misleading there, so that line says that there is no registry service to ask.

Take a starter that returns false for the path `/usr/bin/hardinfo`. Under the present lines the condition is true, unavailable() runs and no trace of the path remains. Under the new lines unavailable() still runs once, and before it the log gets `System Information: could not start /usr/bin/hardinfo`. If the starter returns true, there is still no message box, and only a debug line records the path that was started.

The `try` block covers more than one call that can throw, so the text from what() alone may not say where the exception arose. I considered a separate `try` around each call, but that would repeat the handler and make the function harder to follow. A local `step` string is enough: it says whether the lookup, the start or the message was under way. The message counts as a step because unavailable() is called inside the `try` today. If it throws there, the handler calls it a second time, and I leave that behaviour alone.

GetKeyValue has a different contract. It returns false when a key or value cannot be read, and a caller may well treat that as a normal answer. A warning for each such call would be noise, so I log it at debug level. The line gives the value name, the key name and the root in hexadecimal. It does not include the text that was read, because a log should not collect registry contents.

As an example, take HKEY_LOCAL_MACHINE, the key `SOFTWARE\Test` and a value `V` that does not exist. At present the call returns false and leaves no record. With the change it still returns false, and with debug output enabled the log shows `GetKeyValue: value V of key SOFTWARE\Test under root 0x80000002: could not be read`. I use noquote() on these streams because QDebug otherwise quotes strings and doubles the backslashes, which makes registry keys awkward to copy.

A thrown exception has to leave GetKeyValue exactly as it arrived, since existing tests expect the throw. I therefore catch it by const reference, log what() and use a bare `throw;`, which passes on the same object with its dynamic type. Writing `throw error;` would slice an AppError down to std::exception. The handler takes std::exception because StartSysInfo already relies on that base. An exception of any other type passes through both functions unlogged, as it passes through unhandled now.

fitCaption can also fail without a word. It returns at once for a font sized in pixels, and its loop stops when the size is no longer above 6 pt, even if the caption is still too wide. A font of 8.25 pt goes through 7.75, 7.25, 6.75 and 6.25 to 5.75 pt and stops there. If sizeHint() is still wider than the button at 5.75 pt, the present code simply ends. The new code logs the wanted width, the actual width and the reason, and does the same at the early return. When the caption fits, it logs nothing.

I put that caption line at info level rather than warning. sizeHint() includes the button's margins, so a hint that is a little too wide does not prove that letters are cut off. The wording follows from this too: the line says what the button wants and what it has, and does not claim that the caption is clipped. The font sizes that the loop reaches are the same as before.

A test should install a message handler and run StartSysInfo with no registry, with a registry that holds no path, with a starter that returns false, and with a registry value that makes the lookup throw. Each case should give exactly one message box and one warning with its own text. For GetKeyValue, the test should confirm that the result, the text and the exception type are unchanged, and that the debug line appears only when the category's debug level is enabled. One thing still has to be checked: whether any test run treats warnings as fatal, because the failure paths of StartSysInfo now emit them.

@@ -5,7 +5,9 @@
  * Form_Unload runs only once, schedules the window's deletion and emits unloaded. The System Info
  * button asks SystemInformation, reading through the shared registry service, where the program
  * lies and hands that path to the program starter. A missing path, a failed start or a thrown
- * std::exception all end in the same "unavailable" message.
+ * std::exception all end in the same "unavailable" message; the log tells them apart. The log
+ * also names a button that is too narrow for its caption and, at debug level, a value that
+ * GetKeyValue cannot read.
  */
 #include "frmAbout.h"
 
@@ -20,11 +22,39 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
 
 namespace {
+
+// The window's diagnostics; debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "about", QtInfoMsg)
+
+// Logs a button whose caption wants more room than the button has, and why it was left so.
+void logTightCaption(const QPushButton *button, const char *reason)
+{
+    const int wanted = button->sizeHint().width();
+    if (wanted <= button->width())
+        return;
+    qCInfo(lcAbout).noquote() << "Button" << button->objectName() << "wants" << wanted
+                              << "px but has" << button->width() << "px:" << reason;
+}
+
+// Logs where the path of System Information was looked for in vain.
+void logMissingProgram(const Registry *registry)
+{
+    if (!registry) {
+        qCWarning(lcAbout) << "System Information: there is no registry service to ask";
+        return;
+    }
+    qCWarning(lcAbout).noquote()
+        << "System Information: no program from value" << SystemInformation::ProgramValue
+        << "of key" << SystemInformation::ProgramKey << "and no"
+        << SystemInformation::ProgramFileName << "in a folder from value"
+        << SystemInformation::FolderValue << "of key" << SystemInformation::FolderKey;
+}
 
 QLabel *addLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -65,14 +95,17 @@
 {
     QFont font = button->font();
     // A font sized in pixels reports no point size, so it is left as it is rather than shrunk.
-    if (font.pointSizeF() <= 0)
-        return;
+    if (font.pointSizeF() <= 0) {
+        logTightCaption(button, "a font sized in pixels is not shrunk");
+        return;
+    }
     // Shrinks in half-point steps until the caption fits; the step that reaches 6 pt or below is
     // the last, so 8.25 pt can end at 5.75 pt.
     while (button->sizeHint().width() > button->width() && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         button->setFont(font);
     }
+    logTightCaption(button, "its font is not shrunk any further");
 }
 
 } // namespace
@@ -205,13 +238,26 @@
 
 void frmAbout::StartSysInfo()
 {
+    // Names the call under way, so that the log line of an exception says where it came from.
+    const char *step = "looking up the program";
     try {
         const std::optional<QString> program = SystemInformation(m_services.registry).program();
+        if (!program) {
+            logMissingProgram(m_services.registry);
+        } else {
+            step = "starting the program";
+            if (m_services.starter->start(*program)) {
+                qCDebug(lcAbout).noquote() << "System Information: started" << *program;
+                return;
+            }
+            qCWarning(lcAbout).noquote() << "System Information: could not start" << *program;
+        }
         // No path from the registry, or a start that the starter reports as failed, both end in
         // the message.
-        if (!program || !m_services.starter->start(*program))
-            unavailable();
-    } catch (const std::exception &) {
+        step = "showing the message";
+        unavailable();
+    } catch (const std::exception &error) {
+        qCWarning(lcAbout) << "System Information: exception while" << step << "-" << error.what();
         unavailable();
     }
 }
@@ -219,7 +265,21 @@
 bool frmAbout::GetKeyValue(Registry::Root root, const QString &keyName, const QString &valueName,
                            QString &text)
 {
+    // The log names the value that was asked for, never what it holds.
+    const auto logFailure = [&](const char *outcome) {
+        qCDebug(lcAbout).noquote()
+            << "GetKeyValue: value" << valueName << "of key" << keyName << "under root"
+            << QStringLiteral("0x%1:").arg(root, 8, 16, QLatin1Char('0')) << outcome;
+    };
     // Each call builds a fresh SystemInformation over the shared registry service and passes its
-    // result and text through unchanged.
-    return SystemInformation(m_services.registry).GetKeyValue(root, keyName, valueName, text);
-}
+    // result, text and exceptions through unchanged.
+    try {
+        if (SystemInformation(m_services.registry).GetKeyValue(root, keyName, valueName, text))
+            return true;
+    } catch (const std::exception &error) {
+        logFailure(error.what());
+        throw;
+    }
+    logFailure("could not be read");
+    return false;
+}
